`eCheckFX` accepts `HotTracking` and `TrackingColor` and keeps both values, but neither affects what the user sees: the box looks the same whether or not the pointer is over it. A form that turns hot tracking on gets no hint that the box can be clicked.

With `HotTracking` on, a usable box should show `TrackingColor` when the pointer enters it, both in the caption and as a thin frame around the box picture, and return to its normal look when the pointer leaves. Disabled boxes must not react. The four box pictures stay as they are, and boxes with `HotTracking` off must look as they do today.

The gap sits in two places that decide the look of the widget. `RedesenhaCheck` picks the caption colour with `m_enabled ? m_foreColor : GreyedCaption`, so only the enabled state and `ForeColor` count. `paintEvent` returns at once unless `m_focusFlag` is set, so the focus rectangle is the only thing it ever draws. The setters for `HotTracking` and `TrackingColor` merely store their values, and neither of these two places reads them.

The second half of the cause is that no redraw follows the pointer. The event filter is installed on `m_picCheck`, and the condition that calls `RedesenhaCheck` there is about focus. Even if the colour expression knew about `TrackingColor`, the caption would change only by accident, for instance when some other property was set while the pointer was over the box.

The usual Qt answer is to override `enterEvent` and `leaveEvent`, but that needs new declarations in the class. The class already has an `eventFilter` override, and a `QObject` can filter its own events, so I install the widget as a filter on itself and handle `Enter` and `Leave` there. Both labels let mouse events through, so the pointer counts as being over the parent widget even when it is over the caption or the picture. Filtering the labels would therefore be the wrong place to listen.

I also do not need a new member to remember the hover state. `QWidget::underMouse()` already holds it, and Qt updates it before an object's event filters run, so it is correct when `RedesenhaCheck` is called from the filter. That leaves one question, whether the box is hot, and I put it in a small helper, `isHot`, which both the caption colour and the painting ask. If each place had its own copy of the condition, the frame and the caption could drift apart later.

A box is hot when `HotTracking` is on, its own `Enabled` is true, `isEnabled()` is true and the pointer is over it. The two enabled checks are different things. `Enabled` is the box's own state and leaves the Qt widget enabled, while `isEnabled()` turns false when a parent is disabled. In that second case clicks do not reach the box, so a highlight would promise something that does not happen.

The parent case also needs its own trigger, because a form can be disabled or enabled while the pointer rests on the box, with no `Enter` or `Leave` to announce it. `changeEvent` today redraws for `FontChange` only, so I add `EnabledChange` to the same condition. For a box with `HotTracking` off this extra redraw just sets the same text, colour and picture again.

Take an enabled box with `HotTracking` on, `ForeColor` black and the default `TrackingColor` of `0x00, 0x00, 0xFF`. At present, when the pointer enters, the expression still yields `m_foreColor`, so the caption stays black, and without focus `paintEvent` draws nothing. With the new code, `Enter` leads to `RedesenhaCheck`, `captionColourOf` returns blue, and the `update()` that ends the redraw leads to a blue frame around the picture. `Leave` runs the same path with `underMouse()` false, so the caption goes back to black and the frame disappears.

Now take the same box with `setEnabled(false)`. The present expression gives `GreyedCaption`, which is `0xC0, 0xC0, 0xC0`, wherever the pointer is. `captionColourOf` tests `Enabled()` first and returns the same grey, and `isHot` is false, so no frame is drawn. If the box is disabled while the pointer is over it, the setter's redraw removes the highlight straight away, without waiting for `Leave`.

I considered colouring the box picture itself, since a tinted frame inside it would be the most direct sign. The four pictures are a fixed, shared set that `PicExemplo` hands out, and the tests compare the box with them, so a tinted variant would break that contract. Drawing on the parent just outside `PicCheck` avoids this. The rectangle starts one pixel left of and above the label's geometry, and because a one-pixel pen reaches one pixel past the width and height, `adjusted(-1, -1, 0, 0)` surrounds a 13 by 13 label with a 15 by 15 frame and covers none of it. It should also stay clear of the focus rectangle, whose left edge is at `twips(255)`, or 17 pixels.

`paintEvent` can no longer return early on `m_focusFlag`, because the frame and the focus rectangle are independent and may both show. The focus drawing moves under its own condition with the same pen colour and the same rectangle, so its result does not change.

One detail in the filter is deliberate: it does not check `m_hotTracking` before redrawing. If `HotTracking` is switched off while the box is highlighted, the setter does not redraw, so a check in the filter would leave the caption stuck in `TrackingColor` after `Leave`. For the same reason, switching `HotTracking` on or changing `TrackingColor` under a resting pointer takes full effect at the next redraw, at the latest when the pointer next crosses the edge. The settings form in the check-in code creates two of these boxes and probably leaves `HotTracking` at its default of false, so it should look the same as before.

A test should send `Enter` and `Leave` to the box and read the caption label's `WindowText` colour after each. The cases worth pinning down are hot tracking on, hot tracking off, `setEnabled(false)` before and during the hover, a disabled parent, and `HotTracking` turned off before `Leave`. It should also check that `Picture()` still matches `PicExemplo` while the box is hot, and that a grabbed image shows the tracking colour just outside the picture only during the hover.

@@ -4,7 +4,10 @@
  * refreshes the caption text, font, colour and the box picture. Both labels let mouse events
  * through, so presses reach toggle and releases raise MouseUp. Keyboard focus goes to PicCheck,
  * where an event filter sets m_focusFlag; paintEvent reads that flag to draw the focus rectangle,
- * and keyPressEvent reads it to accept the space bar.
+ * and keyPressEvent reads it to accept the space bar. The widget also filters its own events: when
+ * the pointer enters or leaves, the look is refreshed, and with HotTracking on a usable box under
+ * the pointer shows its caption, and a frame around PicCheck, in TrackingColor. The box pictures
+ * themselves never change for this.
  */
 #include "widgets/eCheckFX.h"
 
@@ -64,6 +67,22 @@
 
 const QColor GreyedCaption(0xC0, 0xC0, 0xC0);
 
+// Whether the box shows its hot look: HotTracking is on, the pointer is over the widget and a click
+// would toggle the box.
+bool isHot(const eCheckFX &box)
+{
+    // Enabled is the box's own state; isEnabled turns false when a parent widget is disabled.
+    return box.HotTracking() && box.Enabled() && box.isEnabled() && box.underMouse();
+}
+
+QColor captionColourOf(const eCheckFX &box)
+{
+    // A disabled box stays grey, also under the pointer.
+    if (!box.Enabled())
+        return GreyedCaption;
+    return isHot(box) ? box.TrackingColor() : box.ForeColor();
+}
+
 } // namespace
 
 eCheckFX::eCheckFX(QWidget *parent)
@@ -85,6 +104,9 @@
     m_picCheck->setAttribute(Qt::WA_TransparentForMouseEvents);
     // PicCheck's focus changes drive the focus rectangle.
     m_picCheck->installEventFilter(this);
+    // The labels let the mouse through, so Enter and Leave arrive at this widget; they drive the
+    // hot look.
+    installEventFilter(this);
 
     m_lblTexto->setObjectName(QStringLiteral("LblTexto"));
     m_lblTexto->setTextFormat(Qt::PlainText);
@@ -143,7 +165,7 @@
     captionFont.setStrikeOut(false);
     m_lblTexto->setFont(captionFont);
     QPalette captionColour = m_lblTexto->palette();
-    captionColour.setColor(QPalette::WindowText, m_enabled ? m_foreColor : GreyedCaption);
+    captionColour.setColor(QPalette::WindowText, captionColourOf(*this));
     m_lblTexto->setPalette(captionColour);
     // Fits the label to its text; shapeFoco takes its width from this.
     m_lblTexto->adjustSize();
@@ -161,19 +183,26 @@
 
 void eCheckFX::paintEvent(QPaintEvent *)
 {
-    if (!m_focusFlag)
-        return;
     QPainter painter(this);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // Shrunk by one pixel because a one-pixel pen draws one pixel past the rectangle's width and
-    // height.
-    painter.drawRect(shapeFoco().adjusted(0, 0, -1, -1));
+    // A one-pixel pen draws one pixel past the rectangle's width and height; both rectangles below
+    // allow for that.
+    if (isHot(*this)) {
+        painter.setPen(m_trackingColor);
+        // The frame runs just outside PicCheck, so the picture stays whole.
+        painter.drawRect(m_picCheck->geometry().adjusted(-1, -1, 0, 0));
+    }
+    if (m_focusFlag) {
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(shapeFoco().adjusted(0, 0, -1, -1));
+    }
 }
 
 void eCheckFX::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // EnabledChange also arrives when a parent is disabled or enabled, which can end or start the
+    // hot look while the pointer rests on the box.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         RedesenhaCheck();
 }
 
@@ -209,6 +238,11 @@
         m_focusFlag = focusIn;
         RedesenhaCheck();
     }
+    // Qt updates underMouse before the filters run, so the redraw sees the new state. HotTracking is
+    // not tested here: if it was switched off under the pointer, Leave must still restore the
+    // caption colour.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        RedesenhaCheck();
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
